When a name is made visible for use inside a line, with line feeds escaped, the Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged. A terminal, pager or script that honours them can then show or read one name as two lines. In that mode, both characters should appear as `\u2028` and `\u2029`, and the check for text with nothing to escape should agree. Text that keeps its line feeds should keep these separators too, and the existing escapes should look the same as today.

LineFeeds has two values because the visible form serves two purposes. Running text keeps its line feeds, while a name placed inside a line has them escaped so that it cannot break that line. The second purpose is only partly met today. is_escaped_ascii handles the line feed and the other ASCII controls, but the decision about multi-byte characters in plain_prefix does not consider line_feeds at all.

That decision stops the plain part when length is 0, or when the sequence is two bytes long, starts with 0xc2 and has a second byte below 0xa0. This covers ill-formed bytes and the C1 controls U+0080 to U+009F. Any other well-formed character is treated as plain, and that includes U+2028 and U+2029, which are three bytes each. The support library already counts both as line boundaries in is_line_boundary, so the same code base treats them as line ends in one place and as harmless in another.

Take the name consisting of a, U+2028 and b, which is the bytes 61 e2 80 a8 62, with LineFeeds::escaped. Today plain_prefix gets length 3 for the middle character, finds no reason to stop and returns 5, so the name is appended unchanged. With the new rule it returns 1. The letter a is appended, then the six characters \u2028, then b, and the result fits on one line wherever it is read.

I tie the new escapes to LineFeeds::escaped rather than applying them everywhere. In running text a separator plays the same role as a line feed, and that mode deliberately leaves line feeds alone. The default argument is LineFeeds::kept, and the renderers mostly go through append_in_form and text_in_form, which take no line feed choice, so their output should not move. The command line does request LineFeeds::escaped when it shows path names, and that is where a user would notice the difference.

For the test itself I want to reuse is_line_boundary on the decoded code point instead of spelling out the bytes e2 80 a8 and e2 80 a9. That way the set of line boundaries stays defined in one place. Its remaining members are control characters: the ASCII ones are already caught by is_escaped_ascii in this mode, and U+0085 is a C1 control. U+2028 and U+2029 are therefore the only characters whose treatment changes. The C1 check stays a plain byte comparison and runs first, and decoding happens only in the escaped mode, so text with kept line feeds does not pay for an extra decode per character.

The writing side has to change together with the scan. At present append_visible_text recognises an escapable sequence by a length of exactly 2 and writes the prefix \u00 followed by the second byte in hexadecimal. If plain_prefix alone began to stop at U+2028, that branch would be skipped and the loop over invalid would run zero times, because invalid starts at 0 and is only set for ill-formed input. The position i would then never advance, and the outer loop would not terminate. So the branch must accept any well-formed sequence at which the scan stops and step over its full length.

Once the branch is general, the \u00 prefix no longer fits, since it can only express code points below U+0100. append_u_escape already writes \u and four lower-case hexadecimal digits for one UTF-16 code unit, and every character that reaches this branch is below U+10000, so it fits in one unit. The bytes c2 9b give \u009b today, and they give \u009b through append_u_escape as well. That leaves the local escape helper with only the \x prefix, so I would drop its prefix parameter and give it a name that says it escapes a single byte.

Ill-formed input keeps its current handling. A truncated separator such as e2 80 at the end of a name has length 0, so it goes to the loop over invalid, where e2 is copied and 80 becomes \x80. The new rule applies only to complete sequences. The result also stays stable when it is processed again, because the escape is made of printable ASCII, which the scan passes over.

Tests should pin both characters in both modes: escaped output with LineFeeds::escaped, and unchanged text with LineFeeds::kept. is_visible_text should return false and true respectively for the same inputs. I would also cover a separator at the very start and very end of a name, two in a row, and a neighbour such as U+2027 that must stay as it is. A C1 control and the truncated sequence belong there too, since the writing branch they pass through or around is being reshaped.

One loose end is outside this source file. The comment on the declaration of append_visible_text says that everything beyond the control characters and lone bytes stays as it is, which will no longer be exact for the escaped mode. The header should be updated separately. Until then, a short comment at the definition can state the rule, so that a reader of the implementation is not misled.

@@ -1,5 +1,5 @@
-// Escaping the control characters of a text for a terminal, with a fast path for text
-// that needs none.
+// Escaping the control characters of a text for a terminal, and in a name its line and
+// paragraph separators too, with a fast path for text that needs none.
 #include "core/support/visible_text.hpp"
 
 #include "core/support/utf8.hpp"
@@ -8,13 +8,28 @@
 
 namespace {
 
-void append_escape(std::string& out, std::string_view prefix, unsigned char u) {
-    out.append(prefix);
+// The escape of one byte: an ASCII control character or a lone byte 0x80..0x9f.
+void append_byte_escape(std::string& out, unsigned char u) {
+    out.append("\\x");
     append_hex(out, u, 2);
 }
 
 bool is_escaped_ascii(unsigned char u, LineFeeds line_feeds) {
     return (u < 0x20 && u != '\t' && !(u == '\n' && line_feeds == LineFeeds::kept)) || u == 0x7f;
+}
+
+// U+0080..U+009F are the two bytes 0xc2 0x80..0x9f.
+bool is_c1_control(std::string_view text, std::size_t i, std::size_t length) noexcept {
+    return length == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
+           static_cast<unsigned char>(text[i + 1]) < 0xa0;
+}
+
+// Whether the well-formed sequence of `length` bytes at text[i] is escaped: a C1 control
+// character in any text; in a name, which has to stay on one line, also U+2028 and
+// U+2029, the line boundaries that are no control characters.
+bool is_escaped_sequence(std::string_view text, std::size_t i, std::size_t length, LineFeeds line_feeds) noexcept {
+    if (is_c1_control(text, i, length)) return true;
+    return line_feeds == LineFeeds::escaped && is_line_boundary(decode_utf8_at(text, i).code_point);
 }
 
 // The length of the first part of `text` that needs no escape.
@@ -27,9 +42,9 @@
         }
         std::size_t invalid = 0;
         const std::size_t length = utf8_sequence_length(text, i, invalid);
-        // U+0080..U+009F are the two bytes 0xc2 0x80..0x9f; a lone byte in that range is
-        // an 8-bit control to some terminals.
-        if (length == 0 || (length == 2 && u == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) return i;
+        // A lone byte 0x80..0x9f is an 8-bit control to some terminals, so ill-formed bytes
+        // end the plain part as well.
+        if (length == 0 || is_escaped_sequence(text, i, length, line_feeds)) return i;
         i += length - 1;
     }
     return text.size();
@@ -37,6 +52,8 @@
 
 }  // namespace
 
+// With LineFeeds::escaped every character that is_line_boundary names is escaped, U+2028
+// and U+2029 included; with LineFeeds::kept those two stay, as line feeds do.
 void append_visible_text(std::string& out, std::string_view text, LineFeeds line_feeds) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t plain = plain_prefix(text.substr(i), line_feeds);
@@ -45,20 +62,23 @@
         if (i == text.size()) break;
         const auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x80) {
-            append_escape(out, "\\x", u);
+            append_byte_escape(out, u);
             ++i;
             continue;
         }
         std::size_t invalid = 0;
-        if (utf8_sequence_length(text, i, invalid) == 2) {
-            append_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        const std::size_t length = utf8_sequence_length(text, i, invalid);
+        if (length != 0) {
+            // The plain part ends at a well-formed sequence only where that is escaped; each
+            // such character is below U+10000 and so one code unit.
+            append_u_escape(out, static_cast<std::uint16_t>(decode_utf8_at(text, i).code_point));
+            i += length;
             continue;
         }
         for (std::size_t k = 0; k < invalid; ++k, ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
             if (b < 0xa0 && b >= 0x80)
-                append_escape(out, "\\x", b);
+                append_byte_escape(out, b);
             else
                 out.push_back(text[i]);
         }
